Event handling must work when transfers are submitted in one thread and events are handled in another. Today a libusb_handle_events* call that finds nothing done sleeps its whole time-out, so it misses a transfer submitted meanwhile. It also misses a callback that another thread has just run. A callback that always submits its transfer again can keep one call from returning. Two threads can also run callbacks simultaneously.

A waiting call should react at once to either event. Each call should run only callbacks of transfers already submitted when it starts running them. Callbacks in different threads must not overlap.

handle_events has two phases today. It takes transfers from done_first one by one, runs their callbacks, and stops when the list is empty or *completed is set. If it has run nothing and tv is given, it then calls vu_sleep_ms for the whole time-out and returns LIBUSB_SUCCESS. It does not look at the list again after that sleep.

That is fine for a program that submits and handles events in one thread, because nothing can arrive while it sleeps. It fails for a program with a dedicated event thread. Suppose that thread calls in with tv set to {5, 0} and an empty list, and the main thread submits a control transfer 10 ms later. The submission puts the transfer on the list, but the event thread is inside vu_sleep_ms(5000). When it wakes it returns without running the callback, which has to wait for yet another call.

The same sleep hurts the completed argument. If thread A waits with a completed pointer and thread B runs the callback that sets it, A does not notice until its time-out has passed. The purpose of that argument is to let several threads handle events without such stalls, so the unit ought to honour it while a call waits and not only before it sleeps.

The second problem is the for (;;) loop. A callback that submits its own transfer again, which is a normal way to poll, puts the transfer back on the list before the loop looks at done_first. With tv {0, 0} and completed NULL, such a call never returns for as long as the callback keeps submitting. The comment at the top of the file says that a callback runs from the next libusb_handle_events* call, and a transfer submitted from inside a callback does not get that treatment today.

The third problem is overlap. done_lock is released before t->callback runs, so a second thread in handle_events can take the next transfer and run its callback at the same time. libusb lets one thread handle events at a time, and callbacks written for it may rely on that. Waking every waiting thread on a submission would make overlap much more likely, so I want to settle this together with the waiting.

For the waiting I use a condition variable, done_changed, paired with the existing done_lock. Sleeping in short slices and looking at the list after each would be a smaller change, but it trades latency against wasted wake-ups and still leaves a delay. libusb_submit_transfer already holds done_lock when it appends to the list, so a broadcast there costs one line and cannot be lost: a waiter either sees the transfer before it waits or is waiting when the broadcast comes.

The time-out should not depend on the wall clock, since setting the date could then stretch or cut a wait. A statically initialised condition variable uses CLOCK_REALTIME, so done_changed is set up with CLOCK_MONOTONIC through pthread_once. I put that call into a small lock_done function and use it wherever done_lock is first taken, so that no path can reach the condition variable before it is ready. The deadline is kept in nanoseconds, so a tv of {0, 500} waits 500 microseconds, whereas today the division by 1000 turns it into a sleep of 0 ms.

A waiting call ends for one of four reasons: there is a transfer whose callback it may run, another thread has finished a callback, *completed is set, or the deadline has passed. The second reason needs a counter, callbacks_run, which the waiter compares with the value it saw on entry. That also helps callers that pass no completed pointer and test a flag of their own between calls. It means a call may return before its time-out without having run anything itself, which a loop around the call handles well.

The order of operations matters for completed. The callback sets the variable with done_lock released, and afterwards the running thread takes done_lock, raises callbacks_run and broadcasts. A waiter reads *completed under done_lock, so it sees either the value or the later broadcast. If some thread sets the variable outside any callback, no broadcast follows, and the waiter notices only at its next wake-up or at the deadline.

To bound one call, every queued transfer gets a serial from done_serial. After waiting, handle_events notes the current done_serial as last and runs the head of the list only while its serial is not above last. In the polling example, the transfer has serial 1 and last is 1. The callback runs once, the new submission gets serial 2, and the call returns. Detaching the whole list at the start would bound the call as well, but libusb_free_transfer must still be able to unqueue a transfer that waits its turn, and leaving everything on one list keeps that working.

For the overlap, callback_running and callback_thread record who is inside a callback, and another thread waits or returns in the meantime. The same thread is let through, because a callback that handles events itself works today and would otherwise wait on itself. run_first_locked therefore restores the previous value of callback_running instead of clearing it, so a nested callback does not open the door while the outer one still runs. One consequence is that a callback which blocks until a different thread has run another callback will now hang, and such code probably hangs with libusb too.

Several behaviours have to stay. A NULL tv still means no waiting, {0, 0} still amounts to a poll, and a set *completed still stops the call before it takes the next transfer. The LIBUSB_TRANSFER_FREE_TRANSFER flag is still read before the callback, because the callback may free the transfer itself. A call that nothing interrupts still waits its full time-out. One limit is worth knowing: pthread_cancel on a waiting thread would end it with done_lock held, so an event thread should be ended through a flag or completed.

In libusb_submit_transfer nothing may touch the transfer once done_lock is released, because the woken thread can run the callback and free the transfer before the submission returns. The broadcast sits inside the locked section, and what follows is only the unlock and the return, so this holds. The busy check uses lock_done as well but is otherwise as before.

A test should start a thread that waits with a time-out of several seconds, submit from the main thread, and check that the callback has run well before the time-out. A second one should give two threads the same completed variable and check that both return promptly. A third should submit again from the callback with tv {0, 0} and expect exactly one callback per call. A last one should queue two transfers, handle events in two threads, and check that no callback starts while another is running, and that a nested call from a callback still runs what is queued.

@@ -1,7 +1,8 @@
 /* libusb's asynchronous transfers. The unit answers a control request at once, so a submitted
  * control transfer is done when libusb_submit_transfer returns; its callback runs, as in libusb,
- * from the next libusb_handle_events* call. The unit has no endpoint but the default one, so
- * every other transfer is refused at submission. */
+ * from the next libusb_handle_events* call, or from one that is waiting in another thread.
+ * Threads take turns at running callbacks, which start in the order of submission. The unit has
+ * no endpoint but the default one, so every other transfer is refused at submission. */
 #define _GNU_SOURCE
 #include "vunit_internal.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 
 #define VU_API __attribute__((visibility("default")))
 
@@ -19,6 +21,7 @@
 {
     struct vu_transfer* next; /* in the list of transfers done */
     int queued;
+    uint64_t serial; /* its place in the order of submission */
     _Alignas(max_align_t) unsigned char transfer[];
 };
 
@@ -33,6 +36,31 @@
 static pthread_mutex_t done_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct vu_transfer* done_first;
 static struct vu_transfer** done_end = &done_first;
+static uint64_t done_serial; /* of the transfer queued last */
+
+/* Signalled when a transfer is queued and when a callback has returned */
+static pthread_cond_t done_changed;
+static pthread_once_t done_once = PTHREAD_ONCE_INIT;
+
+/* The thread that is running a callback, if any, and how many callbacks have returned */
+static int callback_running;
+static pthread_t callback_thread;
+static uint64_t callbacks_run;
+
+static void init_done_changed(void)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC); /* setting the date must not change a wait */
+    pthread_cond_init(&done_changed, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+static void lock_done(void)
+{
+    pthread_once(&done_once, init_done_changed);
+    pthread_mutex_lock(&done_lock);
+}
 
 static void unqueue_locked(struct vu_transfer* v)
 {
@@ -62,7 +90,7 @@
     if (!transfer)
         return;
     struct vu_transfer* v = header_of(transfer);
-    pthread_mutex_lock(&done_lock);
+    lock_done();
     if (v->queued)
         unqueue_locked(v);
     pthread_mutex_unlock(&done_lock);
@@ -96,7 +124,7 @@
         return libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, NULL, 0, &transferred, 0);
     }
     struct vu_transfer* v = header_of(transfer);
-    pthread_mutex_lock(&done_lock);
+    lock_done();
     int busy = v->queued;
     pthread_mutex_unlock(&done_lock);
     if (busy)
@@ -114,10 +142,13 @@
         return r; /* a handle of a device that has gone takes no transfers */
     transfer->status = transfer_status(r);
     transfer->actual_length = r > 0 ? r : 0;
-    pthread_mutex_lock(&done_lock);
+    /* once the lock is released, another thread may run the callback and free the transfer */
+    lock_done();
     v->queued = 1;
+    v->serial = ++done_serial;
     *done_end = v;
     done_end = &v->next;
+    pthread_cond_broadcast(&done_changed);
     pthread_mutex_unlock(&done_lock);
     return LIBUSB_SUCCESS;
 }
@@ -130,31 +161,73 @@
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
-/* Runs the callbacks of the transfers done; with none, waits the time-out, since no event can
- * come from a unit that has nothing in flight. */
+/* Whether this thread may run the oldest callback now: not while another thread is in one, but
+ * a callback may handle events itself */
+static int can_run_locked(void)
+{
+    return done_first && (!callback_running || pthread_equal(callback_thread, pthread_self()));
+}
+
+static struct timespec deadline_after(const struct timeval* tv)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += tv->tv_sec + tv->tv_usec / 1000000;
+    deadline.tv_nsec += (long)(tv->tv_usec % 1000000) * 1000;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+/* Waits until there is a callback to run, another thread has run one, *completed is set or the
+ * time is up */
+static void wait_for_event_locked(const struct timeval* tv, const int* completed)
+{
+    struct timespec deadline = deadline_after(tv);
+    uint64_t seen = callbacks_run;
+    while (!(completed && *completed) && !can_run_locked() && callbacks_run == seen) {
+        if (pthread_cond_timedwait(&done_changed, &done_lock, &deadline) != 0)
+            break;
+    }
+}
+
+/* Runs the callback of the oldest transfer done; the lock is released while it runs */
+static void run_first_locked(void)
+{
+    struct vu_transfer* v = done_first;
+    struct libusb_transfer* t = (struct libusb_transfer*)(void*)v->transfer;
+    int nested = callback_running;
+    unqueue_locked(v);
+    callback_running = 1;
+    callback_thread = pthread_self();
+    pthread_mutex_unlock(&done_lock);
+
+    int free_it = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (t->callback)
+        t->callback(t);
+    if (free_it)
+        libusb_free_transfer(t);
+
+    lock_done();
+    callback_running = nested;
+    callbacks_run++;
+    pthread_cond_broadcast(&done_changed);
+}
+
+/* Runs the callbacks of the transfers done, after waiting at most the time-out for one. What a
+ * callback submits is left to the next call, so that a transfer submitted again and again does
+ * not hold the caller here. */
 static int handle_events(const struct timeval* tv, int* completed)
 {
-    int ran = 0;
-    for (;;) {
-        if (completed && *completed)
-            return LIBUSB_SUCCESS;
-        pthread_mutex_lock(&done_lock);
-        struct vu_transfer* v = done_first;
-        if (v)
-            unqueue_locked(v);
-        pthread_mutex_unlock(&done_lock);
-        if (!v)
-            break;
-        struct libusb_transfer* t = (struct libusb_transfer*)(void*)v->transfer;
-        ran = 1;
-        int free_it = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
-        if (t->callback)
-            t->callback(t);
-        if (free_it)
-            libusb_free_transfer(t);
-    }
-    if (!ran && tv)
-        vu_sleep_ms((int64_t)tv->tv_sec * 1000 + tv->tv_usec / 1000);
+    lock_done();
+    if (tv)
+        wait_for_event_locked(tv, completed);
+    uint64_t last = done_serial;
+    while (!(completed && *completed) && can_run_locked() && done_first->serial <= last)
+        run_first_locked();
+    pthread_mutex_unlock(&done_lock);
     return LIBUSB_SUCCESS;
 }
 
